In the guard trigger tests, a refused statement is judged by its message alone, so a refusal that leaves part of its work behind still passes. A statement that matches no row counts as accepted, and one that fails for another reason ends the test without its SQL being named. Make these cases fail and name the SQL. Also pin down that a refusal undoes only its own statement and leaves the transaction to the caller, that the books and sales messages begin with their published codes, and that both unlock scopes close after a failed statement.

The helper `refusal` is the instrument these tests measure with, so I start there. At present it runs the statement, returns "" when nothing is thrown, and returns `e.what()` when an `IntegrityError` comes out. Any other exception leaves the helper, as its comment says. Nothing looks at the database afterwards, so the helper reports what was said and not what happened.

The first gap is on the accepted side. Take `UPDATE orders SET notes = 'x' WHERE order_id = 'ORD-0001'`, and suppose the id is mistyped as one that doesn't exist. The UPDATE matches no row, no row trigger fires and nothing is thrown, so the helper returns "". A check that expects "" passes although no guard has been consulted. A trigger that silently skipped the row would give the same result.

The second gap is on the refused side. A trigger can raise the right text and still leave earlier rows of the same statement in place, because SQLite offers FAIL as well as ABORT. It can also throw away the whole transaction with ROLLBACK. The message would be the same in these cases, and the message is the only thing compared today. The connection's own documentation speaks of a trigger's `RAISE(ABORT, ...)`, so I expect the present triggers to behave, but nothing in this helper holds them to it.

For the accepted side I compare `total_changes()` before and after, and require it to have grown. I considered `rowcount()` on the cursor, but its declaration only shows a default of -1 and doesn't say what each kind of statement reports. The running total also counts an UPDATE that writes an equal value, so setting a customer from 'C-001' to 'c-001' still counts as touching a row. The mistyped id, which gives "" and a pass today, still gives "" but now records a failure with the SQL in it.

For the refused side I read the tables these statements write to before the call, and compare them again inside the `IntegrityError` handler. The alternative is a hand-written SELECT after each refusal, but that would double the length of the tests and would be forgotten for the next case somebody adds. With the comparison in the helper, each call that ends in a refusal gets it. Six small tables are cheap to read in a test that holds a handful of rows.

The form of that snapshot matters for the failure message. `Value` has `repr()`, and `fetchall_values()` gives each row as a map of column name to value, so I write one line of text per row, led by the table name. When the two texts differ, googletest compares them as strings, and the reader sees which row and which column moved. Comparing vectors of `Value` would be just as strict but much harder to read.

Other database errors stay errors. A misspelt column must not be mistaken for a refusal, and it still leaves the helper as the same exception. I add a handler for `db::DbError` after the one for `IntegrityError`, which records the statement and the database's text and then rethrows. The order matters, since `IntegrityError` derives from `DbError`. A `SCOPED_TRACE` would be shorter, but the trace is gone by the time googletest reports an exception that escaped the test body.

Single-row statements can't show the difference between ABORT and FAIL very well, so the behaviour needs a test of its own. With the books closed through 2026-03-31, I insert two orders in one statement: 'ORD-0002' dated 2026-04-02 and 'ORD-0003' dated 2026-03-31. The first row is acceptable and the second isn't. The expected outcome is the closed-books message and neither order stored. A pair of payments dated 2026-04-02 and 2026-03-15 checks the same for a second table.

The same test covers what happens to work done before the refusal. 'ORD-0001' goes in first and is still uncommitted when the two refusals arrive. The connection documents that a transaction ends only with `commit()`, `rollback()` or `close()`, so `in_transaction()` must still be true, and committing must keep that one order. Then the opposite choice is tried: a note is written, a move to 2026-03-01 is refused, and `rollback()` drops the note. I read the note through `text_or_empty()`, because whether an unset note is null or blank is not the subject here.

The messages are compared whole, which pins the wording, but the program publishes the leading codes as constants such as `db::BOOKS_CLOSED`, and its documentation says that a refusal is the code, ": " and the reason. If somebody changed a trigger's code and updated the literal here, the tests would pass while that constant no longer matched anything. So I take the text before the first ": " and compare it with the constant. For the undated lot this gives "BOOKS_CLOSED UNDATED", which a plain prefix test against the closed code would not tell apart.

Cutting at the first ": " is important for the ownership message, since "SALES_OWNED: that lot is a sales person's own: the business's vials can't go back into it" contains that separator twice. Searching from the left yields "SALES_OWNED". A message with no separator comes back whole, so it fails the comparison and shows itself in the failure.

The unlock scopes need one more case. The books test throws a `std::runtime_error` by hand and checks that `books_open` is 0 again. I add the failure a real caller would meet, a statement the database can't run, and expect `db::OperationalError` to come through. The sales scope gets the same treatment, because it counts on `sales_open` and no thrown error is tried against it next to its accepted writes. After it, setting the quantity of line 1 to 4 must be refused with `locked`, which shows that the guard itself is back and not only the counter.

At the end of the two longer tests I also read the outcome directly. In the books test neither 'ORD-0003' nor 'ORD-0009' may exist. In the sales test line 1 must hold the quantity 3 that the unlocked update gave it, and exactly one returned item may be stored, the one with restock 0. These values follow from the accepted statements, and they don't depend on the helper's own comparison being right.

I keep the existing expectations as they are, including the exact texts. The undated and ownership messages only move into named constants so that the code check can use them as well. I leave `SALES_HELD` out, because none of these statements produces it and I would have to guess its wording. All the new expectations rest on documented behaviour of the connection or on checks that already hold here, so a failure would probably point at a trigger or at the connection and not at the test.

@@ -15,15 +15,37 @@
 // books_unlocked and sales_unlocked lift a guard until they are destroyed.
 class GuardsTest : public DbTest {
  protected:
-  // The refusal's text, or "" when the statement went through.
+  // The rows of the tables that the statements given to refusal() write to, one row to a line, so
+  // that a difference reads as a few lines in the failure.
+  std::string stored() {
+    std::string all;
+    for (const char* table : {"orders", "order_lines", "payments", "expenses", "lots", "returned_items"}) {
+      const std::string name = table;
+      for (const Value& row : conn->execute("SELECT * FROM " + name).fetchall_values()) {
+        all += name + " " + row.repr() + "\n";
+      }
+    }
+    return all;
+  }
+  // The refusal's text, or "" when the statement went through. Either answer is checked against the
+  // database too: a refused statement must leave the rows as they were, and an accepted one must
+  // have written at least one, so a mistyped id can't pass for a guard that let it through.
   std::string refusal(const std::string& sql, const db::Params& params = {}) {
+    const std::string before = stored();
+    const int64_t changes = conn->total_changes();
     // Only an integrity error becomes text; any other exception leaves the helper and fails the
     // test, so a misspelt column can't pass for a refusal.
     try {
       conn->execute(sql, params);
+      EXPECT_GT(conn->total_changes(), changes) << "went through without writing a row: " << sql;
       return "";
     } catch (const db::IntegrityError& e) {
+      EXPECT_EQ(stored(), before) << "refused, yet it left a change behind: " << sql;
       return e.what();
+    } catch (const db::DbError& e) {
+      // The exception alone wouldn't say which statement it came from.
+      ADD_FAILURE() << "failed for a reason other than a refusal: " << sql << "\n" << e.what();
+      throw;
     }
   }
   // Rows dated inside the closed period have to be inserted before this call, because afterwards
@@ -36,6 +58,11 @@
 
 // Compared as the whole message, so a change to the trigger's wording has to be made here too.
 const char* const kClosed = "BOOKS_CLOSED: dated on or before the day the books are closed through";
+const char* const kUndated = "BOOKS_CLOSED UNDATED: a lot needs the day it came in";
+
+// The code a refusal begins with: the text before the first ": ", since the reason may hold another.
+// A message without one comes back whole.
+std::string code_of(const std::string& message) { return message.substr(0, message.find(": ")); }
 
 }  // namespace
 
@@ -75,8 +102,10 @@
   EXPECT_EQ(refusal("UPDATE order_lines SET order_id = 'ord-0002' WHERE sku = 'B'"), "");
 
   // A lot that came in needs its day while the books are closed.
-  EXPECT_EQ(refusal("INSERT INTO lots (lot_id, sku, status) VALUES ('L1', 'A', 'Available')"),
-            "BOOKS_CLOSED UNDATED: a lot needs the day it came in");
+  EXPECT_EQ(refusal("INSERT INTO lots (lot_id, sku, status) VALUES ('L1', 'A', 'Available')"), kUndated);
+  // The undated code begins with the closed one, so each is compared whole, not as a prefix.
+  EXPECT_EQ(code_of(kClosed), db::BOOKS_CLOSED);
+  EXPECT_EQ(code_of(kUndated), db::BOOKS_UNDATED);
   EXPECT_EQ(refusal("INSERT INTO lots (lot_id, sku, status) VALUES ('L2', 'A', 'On Order')"), "");
   // L2 got in as On Order without a day; arriving now gives it one, but that day is closed, hence
   // the general refusal rather than the undated one.
@@ -101,7 +130,44 @@
   // Leaving the block by an exception must bring the count back to zero, or every later write on
   // this connection would skip the guard.
   EXPECT_EQ(conn->books_open, 0);
+  // The same when the error is the database's own, from a statement it can't run.
+  EXPECT_THROW(
+      {
+        auto open = db::books_unlocked(*conn);
+        conn->execute("UPDATE orders SET no_such_column = 1");
+      },
+      db::OperationalError);
+  EXPECT_EQ(conn->books_open, 0);
   EXPECT_EQ(refusal("INSERT INTO orders (order_id, order_date) VALUES ('ORD-0009', '2026-01-01')"), kClosed);
+  EXPECT_EQ(one("SELECT count(*) FROM orders WHERE order_id IN ('ORD-0003', 'ORD-0009')"), Value(0));
+}
+
+TEST_F(GuardsTest, RefusalUndoesOnlyItsOwnStatement) {
+  close_books("2026-03-31");
+  // Not committed yet when the refusals below arrive.
+  EXPECT_EQ(refusal("INSERT INTO orders (order_id, order_date) VALUES ('ORD-0001', '2026-04-01')"), "");
+  // The first row of each pair is dated after the closing day and is written before the second one
+  // is refused; it must not stay.
+  EXPECT_EQ(refusal("INSERT INTO orders (order_id, order_date) VALUES ('ORD-0002', '2026-04-02'), "
+                    "('ORD-0003', '2026-03-31')"),
+            kClosed);
+  EXPECT_EQ(refusal("INSERT INTO payments (order_id, date, amount) VALUES ('ORD-0001', '2026-04-02', 5), "
+                    "('ORD-0001', '2026-03-15', 5)"),
+            kClosed);
+  // Whether the earlier work is kept is the caller's choice: here it commits.
+  EXPECT_TRUE(conn->in_transaction());
+  conn->commit();
+  EXPECT_EQ(one("SELECT count(*) FROM orders WHERE order_id = 'ORD-0001'"), Value(1));
+  EXPECT_EQ(one("SELECT count(*) FROM orders WHERE order_id IN ('ORD-0002', 'ORD-0003')"), Value(0));
+  EXPECT_EQ(one("SELECT count(*) FROM payments WHERE order_id = 'ORD-0001'"), Value(0));
+
+  // And here it rolls back, which takes the accepted note with it but not the committed order.
+  EXPECT_EQ(refusal("UPDATE orders SET notes = 'x' WHERE order_id = 'ORD-0001'"), "");
+  EXPECT_EQ(refusal("UPDATE orders SET order_date = '2026-03-01' WHERE order_id = 'ORD-0001'"), kClosed);
+  conn->rollback();
+  EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(one("SELECT order_date FROM orders WHERE order_id = 'ORD-0001'"), Value("2026-04-01"));
+  EXPECT_EQ(one("SELECT notes FROM orders WHERE order_id = 'ORD-0001'").text_or_empty(), "");
 }
 
 TEST_F(GuardsTest, RetailPriceAtSaleFollowsOnlyOpenOrders) {
@@ -195,6 +261,10 @@
     INSERT INTO refunds (order_id, date, amount) VALUES ('ORD-0001', '2026-05-02', 1);
   )");
   const std::string locked = "SALES_LOCKED: a sales person's stock is on this order, so it can't change this way";
+  const std::string owned =
+      "SALES_OWNED: that lot is a sales person's own: the business's vials can't go back into it";
+  EXPECT_EQ(code_of(locked), db::SALES_LOCKED);
+  EXPECT_EQ(code_of(owned), db::SALES_OWNED);
   EXPECT_EQ(refusal("DELETE FROM orders WHERE order_id = 'ORD-0001'"), locked);
   // Rewriting an id in another case is not a change, for the customer here and for the lot below.
   EXPECT_EQ(refusal("UPDATE orders SET customer_id = 'c-001' WHERE order_id = 'ORD-0001'"), "");
@@ -212,11 +282,23 @@
                       "VALUES (1, 1, 1, 0, 'OWN')"),
               "");
   }
+  // A statement that fails inside the scope must end it too, or the lock would stay lifted.
+  EXPECT_THROW(
+      {
+        auto open = db::sales_unlocked(*conn);
+        conn->execute("UPDATE order_lines SET no_such_column = 1");
+      },
+      db::OperationalError);
+  EXPECT_EQ(conn->sales_open, 0);
+  EXPECT_EQ(refusal("UPDATE order_lines SET quantity = 4 WHERE id = 1"), locked);
   // ORD-0002 has no stock move, so the order lock is out of play and the refusal below comes from
   // the lot's ownership alone. This line gets id 2, which the return refers to.
   conn->execute("INSERT INTO order_lines (order_id, sku, quantity) VALUES ('ORD-0002', 'A', 1)");
   conn->execute("INSERT INTO orders (order_id) VALUES ('ORD-0002')");
   EXPECT_EQ(refusal("INSERT INTO returned_items (refund_id, order_line_id, quantity, restock, lot_id) "
                     "VALUES (1, 2, 1, 1, 'OWN')"),
-            "SALES_OWNED: that lot is a sales person's own: the business's vials can't go back into it");
-}
+            owned);
+  // What is stored comes from the unlocked scope alone: its quantity and its one returned item.
+  EXPECT_EQ(one("SELECT quantity FROM order_lines WHERE id = 1"), Value(3));
+  EXPECT_EQ(one("SELECT count(*) FROM returned_items"), Value(1));
+}
